The code that fills the music ring handles the end of the piece in two different ways, depending on whether the data runs out before or inside the wrapping loop. The rewind is written twice, and the silent ending has its own zeroing. Please simplify this so that reaching the end of the data is handled in one place, with the bytes written to the ring unchanged for all modes.

`Stream::Fill` currently deals with the end of the data in several stages. It computes `left` and returns early when the part fits. Otherwise it reads the remainder, resets `position_`, and then branches on the mode. Mode 0 zeroes the rest itself, while the other modes may switch to the loop file, seek to `kHeaderSize` and enter a loop. That loop has its own end test, which resets `position_` and seeks again. So the rewind exists twice, and a reader has to check that both copies agree.

All of these stages answer one question: what comes next once `position_` has reached `total_`. I move that answer into a private `Wrap`, which sets `finished_` in mode 0, and otherwise switches to the loop part if one is waiting and seeks behind the header. `Fill` becomes a single loop that calls `Wrap` when the data is used up and then reads one chunk. Sharing only the seek in a small helper would remove one repeated line but keep the early return, the separate zeroing and the two end tests, and those are what make the function hard to follow.

Take `total_` 1000, `position_` 900 and `n` 300 in mode 1. Today `left` is 100, so 100 bytes are read, the file is rewound, and the loop reads 200 more, leaving `position_` at 200. In the new loop the first chunk is 100, `Wrap` rewinds, and the second chunk is 200, with the same final position. In mode 0 the first 100 bytes still come from the file. `Wrap` then sets `finished_`, and the other 200 bytes come from `ReadInto`, which delivers zeros from then on, so the separate `memset` is not needed.

The moment of the wrap matters. With `position_` 700 and `n` 300, the present code takes the early return and leaves `position_` at 1000, and the wrap waits for the next call. The new test sits at the top of the loop, so it also runs only while bytes are still wanted, and the position stays at 1000 here too. A `total_` of 0, which a loop part could bring, still takes the whole rest in one chunk, so the loop ends. An `n` of 0 does nothing in either form. One internal value can differ: in mode 0 after the end, `position_` now wraps at `total_` instead of taking the full rest. It has no effect on the output, because `ReadInto` then writes zeros whatever `position_` says.

No caller should notice any of this, since `Wrap` is private and `Fill` keeps its signature. A test should pin down the bytes in the ring around the end of the data: silence behind a mode 0 piece, the start of the data again in mode 1, and the loop part directly behind the first part in mode 2. A loop part of 80 bytes filling a rest of 200 is a useful case, because it has to come out as 80, 80 and 40 bytes.

@@ -157,6 +157,7 @@
             got = static_cast<Dword>(std::fread(part, 1, bytes, file_));
         if (got < bytes) std::memset(part + got, 0, bytes - got);
     }
+    void Wrap();
     void Fill(std::uint8_t* part, Dword n);
     bool Refill(DSSound* sound, Dword cursor);
     // Asked to end: the thread leaves at the next step.
@@ -185,24 +186,13 @@
     bool finished_ = false;
 };
 
-// Writes the next n bytes of the piece and handles its end. With 1000 bytes in total, position 900
-// and n = 300, the first 100 come from the file; the other 200 are zeros in mode 0, or the data
-// from its start again in the other modes, leaving position_ at 200.
-void Stream::Fill(std::uint8_t* part, Dword n) {
-    const Dword left = total_ > position_ ? total_ - position_ : 0;
-    if (left >= n) {
-        ReadInto(part, n);
-        position_ += n;
-        return;
-    }
-    ReadInto(part, left);
+// Called when the current file's data is used up: mode 0 goes on with silence, mode 2 with the
+// loop part if one is waiting; otherwise the same data starts again.
+void Stream::Wrap() {
     position_ = 0;
-    const Dword rest = n - left;
     if (mode_ == 0) {
         // From here on ReadInto delivers zeros only, whatever position_ says.
         finished_ = true;
-        std::memset(part + left, 0, rest);
-        position_ = rest;
         return;
     }
     // Happens once: the loop part takes over as the current file, and later wraps rewind it.
@@ -214,9 +204,17 @@
         total_ = loop_total_;
     }
     if (file_ != nullptr) std::fseek(file_, kHeaderSize, SEEK_SET);
-    // A loop part shorter than the rest wraps as often as needed.
-    Dword done = left;
+}
+
+// Writes the next n bytes of the piece and handles its end. With 1000 bytes in total, position 900
+// and n = 300, the first 100 come from the file; the other 200 are zeros in mode 0, or the data
+// from its start again in the other modes, leaving position_ at 200.
+void Stream::Fill(std::uint8_t* part, Dword n) {
+    Dword done = 0;
     while (done < n) {
+        // If a part is full exactly at the data's end, position_ stays there and the next Fill
+        // wraps.
+        if (position_ >= total_) Wrap();
         // A loop part of 80 bytes fills a rest of 200 in chunks of 80, 80 and 40. With a total of
         // 0 the whole rest is taken in one chunk, since chunks of 0 would keep the loop from
         // ending.
@@ -224,12 +222,6 @@
         ReadInto(part + done, chunk);
         done += chunk;
         position_ += chunk;
-        // If the part is full exactly at the data's end, position_ stays there and the next Fill
-        // finds nothing left and wraps itself.
-        if (total_ != 0 && position_ >= total_ && done < n) {
-            position_ = 0;
-            if (file_ != nullptr) std::fseek(file_, kHeaderSize, SEEK_SET);
-        }
     }
 }
 
